`resp_value_end` reports an end for some malformed values: a sized string whose payload is not followed by CR LF, and a header number with a doubled minus sign such as `--0`. Both should yield no end, so that a reply reader does not continue from a wrong position.

In the scan, a `$`, `!` or `=` value passes once `pos + n + 2 > size` is false, and then `pos` moves on by `n + 2`. The two extra bytes are meant to be the closing CR LF, but nothing looks at them. A header length that disagrees with the payload is therefore taken as a complete value. Take `$3\r\nabcde\r\n`, which is 11 bytes with its payload at offset 4. The bounds check passes because 4 + 3 + 2 is 9, so the scan steps to offset 9 and treats `de` as the terminator. With the new check, the byte at offset 7 is `d` and not `\r`, so the result is `std::nullopt`.

The second gap is in `read_header_number`. It strips one `-` and hands the rest to `parse_length`, which most likely accepts a minus of its own and reads `-0` as 0. The text `--0` then gives magnitude 0 and comes back as `HeaderNumber::value`, so `*--0\r\n` counts as an empty array. I take the sign off first and require a digit right after it, so `--0` becomes `HeaderNumber::bad`. Tightening `parse_length` itself would be the other option, but request headers probably go through it too, and their treatment of `-0` should not move. With the sign handled up front, both branches can share a single `parse_length` call.

The valid signed forms must keep their meaning. `-1` still has a nonzero magnitude and is a null, `-0` is still the value 0, and a lone `-` or an empty line is still bad. The terminator check has to come after the bounds check, because only then are `pos + n` and `pos + n + 1` known to lie inside the buffer. A null string skips the check, since the `continue` for `HeaderNumber::null` comes first.

Callers get the same empty result that an incomplete value gives, so they need no new case. The ring client returns this result directly, so it sees the difference only for malformed replies. Tests should pin down the wrong terminator for all three string types, `--0` as both a length and a count, and `$-1\r\n` and `$-0\r\n\r\n` still measuring 5 and 7 bytes.

@@ -208,12 +208,15 @@
 enum class HeaderNumber : std::uint8_t { value, null, bad };
 
 HeaderNumber read_header_number(std::string_view line, std::uint64_t& value) {
-    if (!line.empty() && line[0] == '-') {
-        std::uint64_t magnitude = 0;
-        if (!parse_length(line.data() + 1, line.size() - 1, magnitude)) return HeaderNumber::bad;
-        return magnitude == 0 ? (value = 0, HeaderNumber::value) : HeaderNumber::null;
-    }
-    return parse_length(line.data(), line.size(), value) ? HeaderNumber::value : HeaderNumber::bad;
+    const bool negative = line.starts_with('-');
+    if (negative) line.remove_prefix(1);
+    // The one sign allowed is off by now; parse_length would take another and read "--0" as 0.
+    if (line.empty() || !is_digit(line[0])) return HeaderNumber::bad;
+    std::uint64_t magnitude = 0;
+    if (!parse_length(line.data(), line.size(), magnitude)) return HeaderNumber::bad;
+    if (negative && magnitude != 0) return HeaderNumber::null;
+    value = magnitude;
+    return HeaderNumber::value;
 }
 
 }  // namespace
@@ -253,6 +256,9 @@
             case '=':
                 if (number == HeaderNumber::null) continue;
                 if (n > limits.max_bulk_bytes || n > size || pos + n + 2 > size) return std::nullopt;
+                // The payload must end where its header says, with a CR LF of its own; otherwise
+                // the scan would go on from the middle of the data.
+                if (buffer[pos + n] != '\r' || buffer[pos + n + 1] != '\n') return std::nullopt;
                 pos += n + 2;
                 continue;
             case '%':
